The parameter editor's printed list and text export are what users take away from it, yet their tests stay shallow. Printing is checked for the listed codes, the range title and the success flag. The cells of a printed row, a print that stops at a damaged definition row, and cells the window writes itself before an export go unchecked. Please cover these cases, including when an edited value reaches the printed list and when it reaches the export, and that printing leaves the on-screen list alone. The program's behaviour must not change.

The printing test in the `EditorFilter` suite calls `ComposePrintRows`, checks the `ok` flag, compares column 3 of the header with "Setting range", and then collects column 1 of each later row. So it proves which codes are printed, but nothing about the edit mark, the range, the default or the value beside them. A printed list with the right codes and the wrong values would pass.

The core's header is specific about what printing should do. It says the rows are composed as in the grid with "All parameters", that `ok` becomes false when a definition row is too short, that the message is then the same as for the fill, and that the rows before the short one are kept. Each of these statements can be checked, so I take them as the expectations and leave the core as it is.

The cheapest way to check printed cells is to reuse the parameterised `RowComposition` cases. Each case already carries the expected edit mark, range text, default text and data text. A second `TEST_P` on the same suite binds the same row and data, selects the same view and compares the six visible cells of the printed row. Writing a separate table for printing would repeat those expectations and let the two tables drift apart.

One difference between grid and print needs care. A row with a text default can carry the blank mark " " in the changed view, while the all-parameters view leaves the mark empty. Since printing follows the all-parameters rule whatever view is chosen, the new test turns an expected " " into "" and leaves every other mark alone. For a case whose expected mark is "*", the printed mark must also be "*".

The short-row test currently splits `ParamDef[1]`, erases item 15 and rebuilds the comma text inside its own body. The print test needs exactly the same damage, so I move that step into a fixture helper, `ShortenDefinitionRow`. The row still ends up with 16 items, because the change mark has been appended, and the fill test keeps clearing the boxes and checking the refill as it does today.

For the failing print I bind `F00`, `F01` and `F02` and shorten the middle row. The call should set `ok` to false, so I start it at true to be sure the false comes from the call. The message goes through `Shown`, as a window would present it, and must give one box with "Parameter configuration file error" and the caption "Error". The result holds the header and `F00`, which is two rows.

After that failed print the grid should still list all three codes, because it was filled before the row was damaged and printing returns its own rows. I check that as well. It separates a failed print from a failed fill, which does cut the grid short. The same idea belongs in the existing printing test: it records the listed codes before printing and compares them afterwards, in both system modes.

Edits need a test of their own, because print and export read different things. Printing composes its rows from the data lines, while the export writes the grid's cells. With `kFmax` and the line "F03,600", both start at 60.0Hz. After `SetData("F03", 500)` the printed row should have the mark "*" and the value 50.0Hz, while the export text should equal the one taken before the edit.

Then `UpdateRow("F03", 2)` redraws the grid row, and its six visible cells should equal the printed ones. I pick 500 on purpose: `UpdateRow` does not apply the special-value rule, so a special value could legitimately look different on screen and in print. `kFmax` has an empty special-value string, so the two texts must agree here.

`SetCell` exists so that the export sees what the window shows, and the editor window probably calls it after an edit. Starting from the same two rows, I set the mark of row 2 to "*" and its data to "55.0Hz", and expect exactly those two fields to differ in the exported line. The data line must still read "F03,600", because setting a cell changes the view and not the parameter set.

The bounds in `SetCell` deserve a check too. It accepts rows above 0 and below the grid size, and columns from 0 up to but not including `colCount`. With a header and two data rows, row 0, row 3, column -1 and column `colCount` are therefore all ignored, and the export must be identical after those four calls. Column `colChange` is accepted, but it is hidden, so setting it must not alter the exported text either.

Finally a refill composes the rows from the set again, so the window's own cells disappear and the export returns to its first text. I check this last, with `FillParameterGrid`, because it shows that the cells written by the window are not stored anywhere else. Without it, a core that quietly wrote the cell text back into the set could pass most of the test.

Two small helpers keep this readable. `SeenCells` copies the cells before `colChange`, so a comparison covers what a user sees and does not depend on whether printing fills the hidden column, which the header leaves open. `Printed` calls `ComposePrintRows`, expects success and returns the rows. The failing case calls the core directly, since it needs the flag itself.

I leave out writing the export to a real file, because this suite keeps its sets in memory and a file would bring in paths and clean-up that say nothing about the rows. The existing checks stay in force, and no new include is needed since the standard containers, the comma-text functions and the message boxes are already used here. The comment at the top of the file should mention the printed list, as it becomes a subject in its own right.

@@ -1,6 +1,6 @@
 // The editor's grid logic on sets built in memory: row composition, value
-// lookup and change, pruning, the row filter, the group lists and the text
-// export.
+// lookup and change, pruning, the row filter, the group lists, the printed
+// list and the text export.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +77,24 @@
     }
     // The codes of the rows the grid shows below the header, in order.
     std::vector<std::string> ShownCodes() { return edtest::ShownCodes(core_); }
+    // The six cells a user sees of a row, without the hidden change mark.
+    static std::vector<std::string> SeenCells(const TParamEditorCore::TGridRow& row) {
+        return std::vector<std::string>(row.begin(), row.begin() + TParamEditorCore::colChange);
+    }
+    // The printed list, header first, of a set that prints without an error.
+    Grid Printed() {
+        bool ok = false;
+        Grid rows = core_.ComposePrintRows(&ok, &message_);
+        EXPECT_TRUE(ok);
+        return rows;
+    }
+    // Drops item 15, the default kind, of a bound definition row: with the change mark appended
+    // the row then has 16 items, one short of what composing a row reads.
+    void ShortenDefinitionRow(std::size_t row) {
+        std::vector<std::string> items = vantel::SplitCommaText(core_.Cfg.ParamDef[row]);
+        items.erase(items.begin() + 15);
+        core_.Cfg.ParamDef[row] = vantel::BuildCommaText(items);
+    }
 
     // Built without a system-data object; the file tests in the other suite pass one.
     TParamEditorCore core_{nullptr};
@@ -116,6 +134,19 @@
     EXPECT_EQ(g[5], c.dataText) << c.what;
     // Column 6 is the change mark. SetData sets it to "1"; nothing is set here.
     EXPECT_EQ(g[6], "0") << c.what;
+}
+
+// Printing composes a row as the all-parameters view does, whichever view is chosen, so the blank
+// mark of the changed view is empty in print.
+TEST_P(RowComposition, PrintedCells) {
+    const ComposeCase& c = GetParam();
+    Bind({c.row}, {c.row.code + "," + std::to_string(c.data)});
+    core_.SetRange(c.range);
+    const Grid printed = Printed();
+    ASSERT_EQ(printed.size(), 2u) << c.what;
+    const std::string edit = std::string(c.edit) == " " ? "" : c.edit;
+    EXPECT_EQ(SeenCells(printed[1]),
+              Codes({edit, c.row.code, c.row.name, c.rangeText, c.defText, c.dataText})) << c.what;
 }
 
 // Format 1 prints one decimal, so the raw 250, 4000 and 600 show as 25.0, 400.0 and 60.0Hz.
@@ -156,12 +187,7 @@
 TEST_F(EditorGrid, ShortRowStopsTheFillAndKeepsTheRowsBefore) {
     Bind({R("F00"), R("F01"), R("F02")}, {"F00,1", "F01,2", "F02,3"});
     ASSERT_EQ(ShownCodes(), Codes({"F00", "F01", "F02"}));
-    // Drop item 15 of the middle row: with the change mark appended it has
-    // 16 items, one short of what the fill reads.
-    std::vector<std::string> items = vantel::SplitCommaText(core_.Cfg.ParamDef[1]);
-    // Item 15 is the last written item, the default kind.
-    items.erase(items.begin() + 15);
-    core_.Cfg.ParamDef[1] = vantel::BuildCommaText(items);
+    ShortenDefinitionRow(1);
     // Cleared so that only the box raised by this refill is counted.
     boxes_.Shown.clear();
     EXPECT_FALSE(Shown(core_.FillParameterGrid(&message_)));
@@ -182,6 +208,39 @@
     EXPECT_EQ(RowOf("F03")[5], "0.0Hz");  // no special-value rule here
     EXPECT_EQ(RowOf("F03")[0], "*");
     EXPECT_FALSE(core_.Saved);
+}
+
+// ------------------------------------------------------------ printed list
+
+TEST_F(EditorGrid, ShortRowStopsThePrintedListAndKeepsTheGrid) {
+    Bind({R("F00"), R("F01"), R("F02")}, {"F00,1", "F01,2", "F02,3"});
+    ShortenDefinitionRow(1);
+    boxes_.Shown.clear();
+    bool ok = true;  // so that the false comes from the call
+    const Grid rows = core_.ComposePrintRows(&ok, &message_);
+    EXPECT_FALSE(Shown(ok));
+    ASSERT_EQ(boxes_.Shown.size(), 1u);
+    EXPECT_EQ(boxes_.Shown[0].Text, "Parameter configuration file error");
+    EXPECT_EQ(boxes_.Shown[0].Caption, "Error");
+    // The header and the row before the short one are returned; the grid is not refilled.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][1], "F00");
+    EXPECT_EQ(ShownCodes(), Codes({"F00", "F01", "F02"}));
+}
+
+TEST_F(EditorGrid, AnEditIsPrintedAtOnceAndExportedOnceItsRowIsRedrawn) {
+    Bind({R("F00"), kFmax}, {"F00,0", "F03,600"});
+    const std::string before = core_.ExportText();
+    ASSERT_TRUE(core_.SetData("F03", 500));
+    // Printing composes from the data lines, the export writes the grid's cells.
+    const Grid printed = Printed();
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(SeenCells(printed[2]),
+              Codes({"*", "F03", "Max frequency", "25.0 - 400.0Hz", "60.0Hz", "50.0Hz"}));
+    EXPECT_EQ(core_.ExportText(), before);
+    ASSERT_TRUE(core_.UpdateRow("F03", 2));
+    EXPECT_EQ(SeenCells(core_.Grid()[2]), SeenCells(printed[2]));
+    EXPECT_NE(core_.ExportText(), before);
 }
 
 // ------------------------------------------------------------ lookup and change
@@ -367,9 +426,9 @@
     auto printed = [&](bool sys) {
         core_.SysMode = sys;
         core_.SetRange(2);  // the view's range does not matter for printing
-        bool ok = false;
-        const auto rows = core_.ComposePrintRows(&ok);
-        EXPECT_TRUE(ok);
+        const Codes listed = ShownCodes();
+        const Grid rows = Printed();
+        EXPECT_EQ(ShownCodes(), listed);  // printing leaves the view's own rows alone
         // Row 0 is a header whose column 3 is the range title; column 1 of each later row is the
         // code.
         EXPECT_EQ(rows[0][3], "Setting range");
@@ -456,6 +515,32 @@
               " \tF06\tSay \"hi\"\t0 - 5\t-\t2\n");
 }
 
+TEST_F(EditorGrid, ExportTakesTheCellsTheWindowSets) {
+    Bind({R("F00"), kFmax}, {"F00,0", "F03,600"});
+    const std::string top = "Edit,Code,Name,\"Setting range\",Default,Data\r\n"
+                            ",F00,Name,\"0 - 100\",0,0\r\n";
+    const std::string composed = top + ",F03,\"Max frequency\",\"25.0 - 400.0Hz\",60.0Hz,60.0Hz\r\n";
+    ASSERT_EQ(core_.ExportText(), composed);
+    // The header, a row past the end and columns off the grid are ignored.
+    core_.SetCell(0, TParamEditorCore::colCode, "x");
+    core_.SetCell(3, TParamEditorCore::colCode, "x");
+    core_.SetCell(1, -1, "x");
+    core_.SetCell(1, TParamEditorCore::colCount, "x");
+    // The change mark is set but hidden, so it is not exported.
+    core_.SetCell(2, TParamEditorCore::colChange, "1");
+    EXPECT_EQ(RowOf("F03")[6], "1");
+    EXPECT_EQ(core_.ExportText(), composed);
+
+    core_.SetCell(2, TParamEditorCore::colEdit, "*");
+    core_.SetCell(2, TParamEditorCore::colData, "55.0Hz");
+    EXPECT_EQ(core_.ExportText(),
+              top + "*,F03,\"Max frequency\",\"25.0 - 400.0Hz\",60.0Hz,55.0Hz\r\n");
+    // Only the view was changed: the data line stays, and a refill composes the row from it.
+    EXPECT_EQ(core_.Dat.Parameter[1], "F03,600");
+    ASSERT_TRUE(core_.FillParameterGrid(&message_));
+    EXPECT_EQ(core_.ExportText(), composed);
+}
+
 TEST(EditorExport, TextExportNamesAreCaseBlind) {
     // Only the extension of the last path part counts, in any case, so a folder called x.csv does
     // not.
